Expanding grey pixels to colour and converting them to floats both go wrong when the result is written over the input: output lands on pixels that have not been read yet. A caller whose buffer is already large enough for the result still has to keep a second one. Both conversions should give correct results for any pixel count when output and input start at the same address. Shrinking a frame onto itself should be well defined too. The file should say which overlaps are allowed. Results for separate buffers must not change.

The two widening conversions, cvt_gs8_to_gs24 and cvt_8i_to_32f, walk from the first pixel to the last. That is harmless while input and output are separate. When the output starts at the input's address it fails, because each pixel grows to three or four bytes, so the write position runs ahead of the read position. For the colour case the comment above the function already admits this: bgr must not start at in, since the first 48 bytes written cover input that later blocks still need.

The smallest example needs only the scalar loop. Take five grey bytes 10, 20, 30, 40, 50 at the start of a 15-byte buffer and expand them in place. Today pixel 0 writes 10 into bytes 0 to 2, so pixel 1 reads 10 instead of 20 and writes it into bytes 3 to 5. The error carries on, and the whole buffer ends up as 10.

The block loop has the same fault one step later. With 17 pixels whose values equal their index, the first block loads bytes 0 to 15 safely and then stores 48 bytes. Byte 16 now holds the spread value of pixel 5, so the remaining scalar pixel comes out as 5, 5, 5 rather than 16, 16, 16. The float conversion behaves alike. With the bytes 200 and 7, writing 200.0f at the front puts a zero into byte 1 on a little-endian machine, and the second float becomes 0 instead of 7.

The cure is to walk from the end when the two addresses are equal. Pixel i of the colour output begins at byte 3 * i, and pixel i of the float output at byte 4 * i. Going downwards, the input still to be read lies below byte i, so no write can reach it. In the five-pixel example, 50 goes to bytes 12 to 14 first, then 40 to bytes 9 to 11, and so on down to 10 in bytes 0 to 2, which is the correct expansion.

I could reverse both functions unconditionally and save a branch, but that would take something away. A caller may have put the grey bytes at the tail of the colour buffer, where the present forward order works because the reads stay ahead of the writes. A backward walk would overwrite the front of that input before reading it. So I reverse only when the pointers are equal and leave the forward order for every other call.

A temporary copy of the input would also work, but it brings back the second buffer that this is meant to avoid, and it adds an allocation to plain pixel loops. Walking backwards needs no storage and costs one pointer comparison per call.

The backward walk has to treat the remainder first. It starts with i at n and handles single pixels until i is a multiple of kBlock, then steps down one block at a time to zero. For 35 pixels that means pixels 34, 33 and 32 singly, then the blocks starting at 16 and at 0. These are the same blocks and the same leftovers as in the forward order, so both directions apply the same rule to a given pixel. With n equal to 0 neither loop runs, and with n equal to 16 only the block loop does.

Inside a block the order matters as well. The block that starts at pixel 0 writes over its own input, so the load has to finish before the first store. The present bodies already do this: the colour loop loads v before its three stores, and the float loop builds all four vectors in words before storing any of them. I move the bodies into SpreadBlock and WidenBlock so that both directions share them, and I state this ordering in their comments, because it now carries correctness. WidenBlock keeps the MX_VECTOR_BITS branch, including the swapped halves for _mm256_set_m128i.

The single-pixel assignments need no such care. Each reads in[i] in full before it writes anything, and the chained assignment for colour then only passes the stored value along. At pixel 0, where input and output share a byte, the grey value has already been taken when that byte is overwritten.

In cvt_8i_to_32f the pointers have different types, so I compare them as const void pointers. A caller working in place holds a float buffer and passes its address as unsigned char for the input. Reading float storage through unsigned char is permitted, so the scalar accesses break no aliasing rule.

ResizeNearest needs less. When neither side grows, the source row for y is at least y and the source column for x is at least x, so the source pixel never lies before the output pixel, and the forward order is already right. What is wrong is the copy itself: at x = 0 and y = 0 the source and destination are the same bytes, and memcpy is undefined for overlapping ranges. Switching to std::memmove makes that case defined. Shrinking 6 by 4 to 4 by 3, for instance, fills the last output pixel, index 11, from source index 16, well ahead of anything written.

Enlarging in place stays outside the promise, and so does any overlap that begins partway into the other buffer. The comments therefore name the equal-start case and the condition that neither side grows. Supporting more would need further ordering rules for layouts that I see no use for. The two 24-bit to grey routines narrow their data, so a forward walk suits them. I record that they may share a start address and that the mask must then live elsewhere.

Callers should notice nothing. The intake code and the emission code call these conversions on ranges of a frame, probably so that the work can be split. An in-place widening is only sound over the whole run in a single call, because a range that begins later has a different output address from its input. That is one more reason to tie the new path strictly to equal addresses.

A test should run each widening conversion twice, once into a separate buffer and once over its own input, and compare the results byte for byte and float for float. Counts of 0, 1, 15, 16, 17 and 35 cover the empty case, the leftovers alone, a block alone and both together. Distinct pixel values matter, since a constant image would hide the colour fault completely. The grey bytes at the tail of the colour buffer deserve a case too, so that the forward order is not lost later. For ResizeNearest, shrinking a frame onto itself should match the result in a separate buffer.

@@ -4,6 +4,10 @@
  * loads and stores, then a scalar loop that gives the remaining pixels by the same rule. The
  * shuffle tables that take colour channels apart and spread grey back are computed at compile
  * time.
+ *
+ * Input and output may share one buffer if they start at the same address and the buffer holds the
+ * larger of the two. The widening routines then walk from the last pixel to the first, remainder
+ * before blocks. ResizeNearest allows it as long as neither side grows.
  */
 #include "MxEngine/modules/MxImageRoutines.h"
 
@@ -92,8 +96,39 @@
 
 constexpr GreySpread kSpread = MakeSpread();
 
+// Spreads 16 grey bytes over 48 colour bytes. The load precedes the stores, so bgr may start at in.
+void SpreadBlock(const unsigned char* in, unsigned char* bgr) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    for (int s = 0; s < 3; ++s)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16 * s),
+                         _mm_shuffle_epi8(v, Control(kSpread.toStore[s])));
+}
+
+// Converts 16 bytes to 16 floats. All input is in registers before the first store, so out may
+// start at in.
+void WidenBlock(const unsigned char* in, float* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Interleaving with zeros widens the bytes without sign, first to 16 and then to 32 bits,
+    // so 200 stays 200; low before high keeps the pixels in order.
+    const __m128i lo = _mm_unpacklo_epi8(v, zero);
+    const __m128i hi = _mm_unpackhi_epi8(v, zero);
+    const __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                              _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+#if MX_VECTOR_BITS == 256
+    // _mm256_set_m128i takes its upper half first, hence the swapped order.
+    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_set_m128i(words[1], words[0])));
+    _mm256_storeu_ps(out + 8, _mm256_cvtepi32_ps(_mm256_set_m128i(words[3], words[2])));
+#else
+    for (int k = 0; k < 4; ++k)
+        _mm_storeu_ps(out + 4 * k, _mm_cvtepi32_ps(words[k]));
+#endif
+}
+
 } // namespace
 
+// grey may start at bgr, here and in the masked form below: the output is narrower, so a forward
+// walk never writes over pixels it has yet to read. The mask must then lie in a buffer of its own.
 void cvt_gs24_to_gs8(const unsigned char* bgr, unsigned char* grey, std::size_t n) {
     std::size_t i = 0;
     // Runs only while 16 whole pixels remain, so no load or store passes the end: n = 35 takes two
@@ -126,40 +161,38 @@
         grey[i] = in[i] & mask[i];
 }
 
-// bgr must not start at in: the first 48 bytes written would cover input that later blocks have
-// yet to read.
+// bgr may start at in, but must not start elsewhere among the input bytes.
 void cvt_gs8_to_gs24(const unsigned char* in, unsigned char* bgr, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        for (int s = 0; s < 3; ++s)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i + 16 * s),
-                             _mm_shuffle_epi8(v, Control(kSpread.toStore[s])));
-    }
+    if (bgr == in) {
+        // Pixel i is written from byte 3 * i on and the unread input lies below byte i, so going
+        // down never covers it. Going up, the first 48 bytes written would.
+        std::size_t end = n;
+        for (; end % kBlock != 0; --end)
+            bgr[3 * end - 3] = bgr[3 * end - 2] = bgr[3 * end - 1] = in[end - 1];
+        for (; end != 0; end -= kBlock)
+            SpreadBlock(in + end - kBlock, bgr + 3 * (end - kBlock));
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        SpreadBlock(in + i, bgr + 3 * i);
     for (; i < n; ++i)
         bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = in[i];
 }
 
 void cvt_8i_to_32f(const unsigned char* in, float* out, std::size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Interleaving with zeros widens the bytes without sign, first to 16 and then to 32 bits,
-        // so 200 stays 200; low before high keeps the pixels in order.
-        const __m128i lo = _mm_unpacklo_epi8(v, zero);
-        const __m128i hi = _mm_unpackhi_epi8(v, zero);
-        const __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
-#if MX_VECTOR_BITS == 256
-        // _mm256_set_m128i takes its upper half first, hence the swapped order.
-        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_set_m128i(words[1], words[0])));
-        _mm256_storeu_ps(out + i + 8, _mm256_cvtepi32_ps(_mm256_set_m128i(words[3], words[2])));
-#else
-        for (int k = 0; k < 4; ++k)
-            _mm_storeu_ps(out + i + 4 * k, _mm_cvtepi32_ps(words[k]));
-#endif
-    }
+    if (static_cast<const void*>(out) == in) {
+        // As in cvt_gs8_to_gs24: float i begins at byte 4 * i, above all input still unread.
+        std::size_t end = n;
+        for (; end % kBlock != 0; --end)
+            out[end - 1] = static_cast<float>(in[end - 1]);
+        for (; end != 0; end -= kBlock)
+            WidenBlock(in + end - kBlock, out + end - kBlock);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        WidenBlock(in + i, out + i);
     for (; i < n; ++i)
         out[i] = static_cast<float>(in[i]);
 }
@@ -186,8 +219,11 @@
         unsigned char* out = dst + static_cast<std::size_t>(y) * outRow;
         for (int x = 0; x < newWidth; ++x) {
             const auto column = static_cast<std::size_t>(static_cast<long long>(x) * width / newWidth);
-            std::memcpy(out + static_cast<std::size_t>(x) * bytesPerPixel, in + column * bytesPerPixel,
-                        static_cast<std::size_t>(bytesPerPixel));
+            // dst may start at src if neither side grows: the source pixel then never lies before
+            // the output pixel, so no unread pixel is overwritten. The two can coincide, as they
+            // do at x = 0, y = 0, which memcpy does not allow.
+            std::memmove(out + static_cast<std::size_t>(x) * bytesPerPixel, in + column * bytesPerPixel,
+                         static_cast<std::size_t>(bytesPerPixel));
         }
     }
 }
